The text document of a packet shows less than the simulation holds, and it can contradict itself. It leaves out the bit table that belongs to the chart. Its heading spells out the bits of the sent value even when the chart was drawn from a different BIN text. The heading also ignores the column limit the caller passes. The text should include the bit table, with unreadable bits clearly marked. The heading should name the bits that were simulated, and it should wrap at blanks within the limit. Its wording otherwise stays the same.

`packet_text` builds one heading line and then hands the chart to `chart_text` with `max_columns`. The heading takes everything from `simulation.sent` and `simulation.mode`, and `simulation.table` is never read. A `PacketSimulation` is meant to hold everything the packet simulation shows, and the table is one of its members, with `bit_table_json` already giving it a JSON form. The text document is therefore the place where a reader has to work the bits out from the drawn levels.

The second problem is in the heading itself. It prints `bin_text(byte)`, where `byte` is the sent value. The comment in `simulate_packet` says that `sent` and `bin` may disagree, and that the chart and the table follow `bin` while the number follows `sent`. The heading mixes the two: it derives bits from the number and puts them above a chart that may have been drawn from other bits.

A concrete case is `simulate_packet(165, "0011 1100", 1)`. Today the heading reads "packet: A5h (165, 1010 0101) in SPI mode 1 (CPOL 0, CPHA 1), most significant bit first", although the chart below it draws 0011 1100. With the bits taken from the table it reads "packet: A5h (165, 0011 1100) in SPI mode 1 (CPOL 0, CPHA 1), most significant bit first". The number still follows `sent`, so a disagreement is now visible to the reader instead of hidden.

I considered converting the table back into a number and printing that everywhere, but it would lose the sent value, which the simulation deliberately keeps apart. Storing the BIN text in `PacketSimulation` would also work, but it needs a new member in the header and would duplicate what the eight rows already say. Reading the rows is enough, because they are in the order sent and each one carries its bit as a string.

A row's value is empty when the character in the BIN text is neither 0 nor 1. If I joined the values as they are, the heading would come out shorter and the remaining bits would appear to shift. I therefore show "?" for such a bit, both in the heading and in the table. A BIN text that is too short to read probably gives eight empty values, since `bin_bit` returns NUL for fewer than nine characters, so its heading shows "???? ????". The JSON form keeps its empty strings, because programs read that one.

The third problem is width. `max_columns` reaches only `chart_text`, so the heading has the same length whatever the caller asks for. For byte 165 in mode 1 it is 87 characters long. That is within the default of 100, but it overruns a limit of 80. The heading should obey the same parameter as the chart beneath it, otherwise the limit means little to someone fitting the text into a narrow terminal.

I wrap at blanks with a small local function. With a limit of 80, the first line of that heading ends after "significant" at 77 characters, because adding a blank and "bit" would make 81, and the second line is "bit first". With a limit of 60, the first line ends after "CPHA 1)," at exactly 60 characters, so the comparison has to be less than or equal. A word longer than the limit stays whole on its own line, because cutting through a hexadecimal value or a mode setting would be worse than a slight overrun at an absurd width. A negative limit is treated as zero, which simply puts each word on its own line.

The wrapping may fall between the two nibbles of the BIN text at some widths. I accept that, since both halves remain readable and keeping them together would need a special kind of blank just for this heading. Counting bytes as columns is safe here, because the heading's own words, the digits and the question marks are all ASCII. The function's comment should state that restriction so nobody passes it accented text later.

For the table I use one line per row with number, type and value separated by two blanks, for example "1.  adat 7.bit  1". That is 17 characters, so it fits the narrowest width `chart_text` is described for, which is 20. The rows have equally long numbers and types, so the columns align without any padding logic. I keep the type strings as they stand in the rows, so the text and the JSON name the same bit in the same way.

The table goes between the heading and the chart. The header describes the table as sitting under the chart in the window, but in a text document the heading and the table together explain the drawing that follows. This order also means I need not assume how `chart_text` ends its last line, and the document still ends exactly as it does now. Each table row ends with a newline, and one blank line separates the table from the chart.

The signature and the default of `max_columns` stay, so the command-line tool, which calls `packet_text(simulation)`, keeps compiling. It will now print the table as well, which is the intended difference. For a byte simulated with its own BIN text the heading stays character for character the same at the default width, since the longest case, a three-digit value, is those same 87 characters. `test_cli.cpp` compares the tool's output with `packet_text` itself, so both sides move together. Any stored sample of the old text, if there is one, still has to be checked.

A test should pin the mismatched case above, checking that the heading has "165, 0011 1100" and the first table row is "1.  adat 7.bit  0". Another should use a BIN text with one character that is neither 0 nor 1 and expect a single "?" in the matching place of the heading and the table. A third should split the heading at limits of 80 and 60 and check that no heading line exceeds the limit and that joining the lines with blanks gives the unwrapped heading back.

@@ -2,7 +2,8 @@
  * Fills the chart recipes with one byte's traces and turns the result into the packet simulation
  * and its exports. The int overloads take the BIN text and the value separately, as the window's
  * pages hold them. The uint8_t overloads derive the BIN text from the byte. The JSON, text, VCD,
- * CSV and WaveDrom writers read only the finished PacketSimulation.
+ * CSV and WaveDrom writers read only the finished PacketSimulation. The text writer sets the bit
+ * table between its heading and the chart, and wraps the heading to the column limit.
  */
 #include "packet/packet_simulation.h"
 
@@ -13,6 +14,8 @@
 #include "views/text_export.h"
 #include "views/vcd_export.h"
 #include "views/wavedrom_export.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -42,7 +45,7 @@
 PacketSimulation simulate_packet(int sent, std::string_view bin, int mode)
 {
     // sent and bin may disagree: the chart and the table follow bin, while the number shown
-    // follows sent.
+    // follows sent. packet_text therefore reads the bits of its heading from the table.
     return {sent, mode, mode_chart(packet_chart(), sent, bin, mode), bit_table_rows(bin)};
 }
 
@@ -50,6 +53,48 @@
 {
     return simulate_packet(byte, bin_text(byte), mode);
 }
+
+namespace {
+
+// ASCII text with single blanks, broken at blanks into lines of at most max_columns characters.
+// A word longer than that stays whole on a line of its own. No newline follows the last line.
+std::string wrapped_text(std::string_view text, int max_columns)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max(max_columns, 0));
+    std::string s;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (column > 0) {
+            const bool fits = column + 1 + length <= limit;
+            s += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        s += text.substr(0, length);
+        column += length;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return s;
+}
+
+// The bit of a table row; "?" where the BIN text held neither 0 nor 1.
+std::string bit_or_mark(const BitRow& row)
+{
+    return row.value.empty() ? "?" : row.value;
+}
+
+// The bits of a table in the layout of a BIN text: "1010 0101".
+std::string table_bits(const std::array<BitRow, 8>& rows)
+{
+    std::string s;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        s += i == 4 ? " " : "";
+        s += bit_or_mark(rows[i]);
+    }
+    return s;
+}
+
+} // namespace
 
 std::string clock_settings_text(int mode)
 {
@@ -73,6 +118,21 @@
     return s + "]";
 }
 
+namespace {
+
+// A bit table as text, one line per row: "1.  adat 7.bit  1". Numbers and types are equally long
+// in every row, so the columns align without padding.
+std::string bit_table_text(const std::array<BitRow, 8>& rows)
+{
+    std::string s;
+    for (const BitRow& row : rows) {
+        s += row.number + "  " + row.type + "  " + bit_or_mark(row) + "\n";
+    }
+    return s;
+}
+
+} // namespace
+
 std::string packet_json(const PacketSimulation& simulation)
 {
     std::string s = "{\n";
@@ -88,9 +148,14 @@
 std::string packet_text(const PacketSimulation& simulation, int max_columns)
 {
     const int byte = simulation.sent;
-    std::string s = "packet: " + hex_text(byte) + " (" + std::to_string(byte) + ", " + bin_text(byte) +
-                    ") in SPI mode " + std::to_string(simulation.mode) + " (" +
-                    clock_settings_text(simulation.mode) + "), most significant bit first\n\n";
+    // The number is the sent value; the bits are those the table and the chart were made from.
+    const std::string heading = "packet: " + hex_text(byte) + " (" + std::to_string(byte) + ", " +
+                                table_bits(simulation.table) + ") in SPI mode " +
+                                std::to_string(simulation.mode) + " (" +
+                                clock_settings_text(simulation.mode) +
+                                "), most significant bit first";
+    std::string s = wrapped_text(heading, max_columns) + "\n\n";
+    s += bit_table_text(simulation.table) + "\n";
     return s + chart_text({simulation.chart}, max_columns);
 }
 
